Two dialog tests, the PDF settings one about an edit without a number and the options bar one about saving to the source folder, each install the same message box hook by hand and remove it in their last statement. An early exit would leave the hook pointing at a destroyed list. Share that setup, and make the removal certain however the test ends.

Both tests declare a local QStringList named messages and then pass SetMessageBoxHook a lambda that captures it by reference, appends each text and answers QMessageBox::Ok. The lambda is the same in both places. Each test ends with SetMessageBoxHook({}), and the PDF settings test even has a comment saying that the hook must go before the test returns because it refers to the local list. That rule is upheld only by the position of the last statement.

The position is not enough in a gtest body, because a failing ASSERT_ macro returns from the function at once. If that happens between the two calls, the list is destroyed while the hook stays set. The next test in the same process that triggers a message box then runs messages << text on a dead object, which is undefined behaviour and hides the real failure behind a crash or a strange result somewhere else. The options bar test probably has such a fatal assertion around its Commit() step. The PDF settings test would be exposed as soon as someone adds one.

I want the lifetime of the hook tied to a scope, so a small class, CMessageBoxCollector, sets the hook in its constructor and clears it in its destructor. A plain helper function that only installs the hook would remove the repeated lambda but would still need the closing call. A gtest fixture with TearDown() would also work, but it would put these two tests under a different base from the other tests of their suites, and gtest does not allow TEST and TEST_F to share a suite name. The class takes the list by reference instead of owning it, so the checks on messages can stay as they are written. Copying is deleted, because a second copy would clear the hook too early.

Declaration order matters here. The collector comes directly after messages, so it is destroyed before the list, and the hook never outlives what it refers to. One small shift follows: the dialog or the bar, declared later, is now destroyed while the hook is still set, whereas today the hook is cleared first. Should a destructor ever open a message box, it would be answered instead of waiting for a click, which is harmless in an offscreen test.

The normal path gives the same values. With "wide" in the width edit, accept() makes the hook append "Enter a number.", and messages.value(1) returns that text both before and after. The difference is in the abnormal path: with a fatal failure halfway, today the hook remains installed with a dangling reference, while with the collector the destructor runs SetMessageBoxHook({}) during the return. No new test is needed, since the existing expectations on messages already pin down that the texts are collected, and the clearing follows from scope.

@@ -328,14 +328,25 @@
     EXPECT_EQ(record.PrintHeaderAndFooter, 1);
 }
 
+// Takes the place of the message boxes, which would otherwise wait for a click, and collects
+// their texts to compare. The hook refers to the caller's list, so the list is declared first and
+// the hook is removed on every way out of the test, a failed ASSERT included.
+class CMessageBoxCollector {
+public:
+    explicit CMessageBoxCollector(QStringList& messages) {
+        SetMessageBoxHook([&messages](const QString& text) {
+            messages << text;
+            return QMessageBox::Ok;
+        });
+    }
+    ~CMessageBoxCollector() { SetMessageBoxHook({}); }
+    CMessageBoxCollector(const CMessageBoxCollector&) = delete;
+    CMessageBoxCollector& operator=(const CMessageBoxCollector&) = delete;
+};
+
 TEST(PDFSettingsDialog, AnEditWithoutANumberKeepsTheDialogOpen) {
     QStringList messages;
-    // The hook takes the place of the message box, which would otherwise wait for a click, and
-    // collects the texts to compare.
-    SetMessageBoxHook([&](const QString& text) {
-        messages << text;
-        return QMessageBox::Ok;
-    });
+    const CMessageBoxCollector collector(messages);
     CPDFSettingsDlg dialog;
     // Choice 1 is the scale with a percentage, which makes the empty percent field count.
     dialog.ScaleBox()->setCurrentIndex(1);
@@ -352,8 +363,6 @@
     dialog.WidthEdit()->setText(QStringLiteral("wide"));
     dialog.accept();
     EXPECT_EQ(messages.value(1), QStringLiteral("Enter a number."));
-    // The hook refers to the local messages list, so it must be removed before the test returns.
-    SetMessageBoxHook({});
 }
 
 // ---- URL dialogs ----
@@ -461,10 +470,7 @@
 
 TEST(OptionsBar, SavingToTheSourceFolderGreysTheFolderControlsButNeedsAFolderStill) {
     QStringList messages;
-    SetMessageBoxHook([&](const QString& text) {
-        messages << text;
-        return QMessageBox::Ok;
-    });
+    const CMessageBoxCollector collector(messages);
     AppSettings().SameAsInput = 0;
     CCorvalaOptionsBar bar(true);
     bar.SourceFolderCheck()->click();
@@ -491,7 +497,6 @@
     // The source folder box is still ticked, so the end of a run must not simply enable every
     // control.
     EXPECT_FALSE(bar.FolderBox()->isEnabled());
-    SetMessageBoxHook({});
 }
 
 TEST(OptionsBar, FirstStartOffersTheDocumentsFolder) {
